When a node refuses one of the render's pictures, the failure line gives a file and a bare input number. It does not say whether that input is the deep picture, the kernel or the mattes, or whether the node lacks the input or refuses what is offered there. If input 0 is black because no input file was given, the line even starts with a colon and names no file. The line should tell users what the picture was for, which file is concerned and why this node class refuses it. Its existing wording and exit code should stay.

The private `connect` is where a refusal becomes a failure. It stores the operator in `connected`, calls `node.connect`, and if that returns false it throws a `ToolError` with `ExitCode::RenderFailed`. The text is `fileOf(input)`, then ": the node does not take it as its input ", then the number. That is all the user learns, although the code knows more at that point.

The number is the first weak spot. The inputs are numbered 0 for the picture, 1 for the kernel, 3 for the deep picture and 4 for the mattes. Those constants belong to this program, and someone who typed a command line has no reason to know them. The file name helps only if the names are telling, and it does not help at all when the same file is given for two purposes.

The second weak spot is the missing cause. The documentation of `Node::connect` gives three causes for a false result: the operator refuses the input, there is no input of that number, or the offered operator reads the node itself. The third should not occur here, because these operators serve pictures from memory or from a deep file. The other two call for different reactions. A node without input 3 has no place for a deep picture at all, while a node that refuses a flat picture on input 0 probably expects something else there.

The third weak spot is a real defect in the text. `imageFile_` is taken from `arguments.input`, which may be empty when a deep picture is given, and input 0 is then black. As `fileOf` gives an empty string for such an input, the line begins with a bare colon. `ToolError` promises one line that names the file or option and the reason, and this line names neither a file nor a reason.

I want to settle all of this inside the message and leave `fileOf` alone. Returning some descriptive text from `fileOf` for a black input 0 would be the shortest cure for the leading colon, but the preparation code tests `fileOf(kImageInput).empty()`, and the report takes its file from the same function. Both need the plain answer. A small helper, `nameForMessage`, therefore receives the result of `fileOf` and replaces it only when it is empty.

For a black input 0 that helper answers "black picture for " followed by the path of the deep source, since that is the file the black picture is made to accompany. If there is no file and that case does not apply either, it falls back to the role of the input. This can only matter if `reconnect` is handed a deep source although the arguments named none, which probably never happens, but the line should not start with a colon even then.

The cause comes from the node itself. `node.op()` gives the operator, `Class()` its name and `inputs()` its number of inputs. If `input` is not below that number, the message says which inputs exist. I phrase this as a range, "only inputs 0 to 2", because "has 3 inputs" right after "its input 3" reads like a contradiction to anyone who does not count from 0. A node with one input gets "only input 0", and one without any gets "no inputs". In the remaining case the message says that the class refuses a deep or a flat picture there. I do not call `test_input` again to confirm it, because the host has just done so. I also leave `input_label` out, because its bare `char*` buffer comes without a stated size.

Take a node whose class is called Blur, with three inputs, and a deep picture smoke.exr. Today the line is "smoke.exr: the node does not take it as its input 3". With the new lines it becomes "smoke.exr: the node does not take it as its input 3 (the deep picture): Blur has only inputs 0 to 2". The count is 3 and `input` is 3, so the comparison `input >= op.inputs()` holds and the range ends at 2.

Now take the same deep file without an input file, and a Blur whose input 0 accepts deep operators alone. Today the line is ": the node does not take it as its input 0". It becomes "black picture for smoke.exr: the node does not take it as its input 0 (the picture): Blur refuses a flat picture there". Here 0 is below the count, so the second branch of `refusalReason` answers, and it says flat because the input is not `kDeepInput`.

For a picture with a file, the old text survives as the beginning of the new one, so a script that searches for the known phrase still finds it. A script that compares the whole line has to be adapted, and that is the one visible effect besides the mended colon case. The exit code remains `RenderFailed`, and the operator is still pushed onto `connected` before the attempt, so its lifetime does not change. The complete text passes through `oneLine`, which also covers the class name, since that comes from a plug-in and is foreign text as much as a path is.

`reconnect` reaches the same `connect`, so its refusals gain the same explanation. The image it receives may be a prepared version of what was read, yet the message goes by the files the constructor was given. I think that is right, because those are the names the user typed, but it is worth a comment there. The description at the top of the file should also say what a refusal reports.

A test should pin down the complete line for a node that has too few inputs, once with one input and once with several, because the wording differs. Another should render from a deep file alone against a node that refuses flat pictures on input 0, and check that the line starts with "black picture for " and the deep path. A third should check that `fileOf(kImageInput)` is still empty in that situation, since other code relies on it.

@@ -4,12 +4,15 @@
  * opens the deep source. It then numbers their channels with the host in reading order. Host
  * images are built once, by the first call that needs them, and every node connected afterwards is
  * given the same ones. reconnect swaps in another input 0 and deep source for a single node. Each
- * connection's operator is kept in ConnectedInputs, which the caller holds.
+ * connection's operator is kept in ConnectedInputs, which the caller holds. When a node refuses a
+ * picture, the failure says which file it came from, what it was for and why the node does not
+ * take it.
  */
 #include "render/InputPictures.h"
 
 #include <utility>
 
+#include "DDImage/Op.h"
 #include "deep/DeepCompanion.h"
 #include "deep/DeepReading.h"
 #include "picture/ExrReader.h"
@@ -20,6 +23,30 @@
 namespace drevintool {
 
 namespace {
+
+// What the picture on an input is for, as messages put it beside the bare number.
+std::string inputRole(int input) {
+  switch (input) {
+    case kImageInput:
+      return "the picture";
+    case kKernelInput:
+      return "the kernel";
+    case kDeepInput:
+      return "the deep picture";
+    case kMattesInput:
+      return "the mattes";
+    default:
+      return "another picture";
+  }
+}
+
+// How messages name a picture: by its file. A black input 0 has none and goes by the deep file
+// that it was made for.
+std::string nameForMessage(int input, const std::string& file, const DeepExrSource* deep) {
+  if (!file.empty()) return file;
+  if (input == kImageInput && deep != nullptr) return "black picture for " + deep->path();
+  return inputRole(input);
+}
 
 Picture readFile(const std::string& path, SharedFiles* shared) {
   // Without a shared set each call reads the file afresh; with one, a path given to several
@@ -36,6 +63,24 @@
     addBlackColours(picture);
   }
   return picture;
+}
+
+// The inputs that an operator has, by their numbers: a count would read as one too many beside
+// the number of the input that was refused.
+std::string existingInputs(const DD::Image::Op& op) {
+  const int count = op.inputs();
+  if (count <= 0) return "no inputs";
+  if (count == 1) return "only input 0";
+  return "only inputs 0 to " + std::to_string(count - 1);
+}
+
+// Why the node refused a picture on that input. The host also refuses an operator that reads the
+// node itself, but those made here read only memory or a deep file.
+std::string refusalReason(const Node& node, int input) {
+  const DD::Image::Op& op = node.op();
+  const std::string name = op.Class();
+  if (input >= op.inputs()) return name + " has " + existingInputs(op);
+  return name + " refuses " + (input == kDeepInput ? "a deep" : "a flat") + " picture there";
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
                               std::shared_ptr<embedded::DeepSource> deep,
                               ConnectedInputs& connected) const {
   // Unlike images(), this image is made afresh for each call and is not kept for other nodes.
+  // Should the node refuse it or the deep source, the message still goes by the files that the
+  // constructor was given: those are the names that the user knows.
   embedded::Image seen = hostImage(image);
   addMissingColours(seen);
   connect(node, kImageInput, std::make_unique<embedded::ImageInput>(std::move(seen)), connected);
@@ -129,9 +176,12 @@
   // refuses it and ToolError is thrown.
   connected.push_back(std::move(op));
   if (node.connect(input, connected.back().get())) return;
-  throw ToolError(
-      ExitCode::RenderFailed,
-      oneLine(fileOf(input) + ": the node does not take it as its input " + std::to_string(input)));
+  // The class name comes from a plug-in, so oneLine takes the whole text and not just the path.
+  const std::string name = nameForMessage(input, fileOf(input), deep_.get());
+  throw ToolError(ExitCode::RenderFailed,
+                  oneLine(name + ": the node does not take it as its input " +
+                          std::to_string(input) + " (" + inputRole(input) +
+                          "): " + refusalReason(node, input)));
 }
 
 }  // namespace drevintool
